EnhanceSaturation cannot use sat121.bin when the caller's folder is longer than 248 characters. The path is refused before the file is looked for, and the user is told that the table was not opened, although it is there. The same happens to a relative folder whose full path passes the MAX_PATH limit.

Deeply nested profile and network folders should work, on drives as well as on shares. Folders that work today must open the same file as before. A missing folder or table must still give the present message, and the exported signature must stay as it is.

TablePath joins the caller's folder, a backslash and sat121.bin into a char array of MAX_PATH elements, and Enhance hands that array to CreateFileA. The length test is n + 1 + sizeof kTableName > MAX_PATH, with a sizeof of 11, so a folder of 248 characters passes and one of 249 does not. When TablePath returns false, Enhance takes INVALID_HANDLE_VALUE and tells the user kTableNotOpened. The export returns nothing, so the calling program does not learn that the image was left as it was.

Take a drive folder of 300 characters that does hold the table. Today strnlen stops at 260, the sum is 260 + 1 + 11 = 272, and TablePath refuses without asking the file system. The message is then wrong in substance, because nothing has tried to open the file. A larger char array alone would not help, because CreateFileA normally applies the MAX_PATH limit itself.

There is a second form of the same problem. A relative folder such as tables passes the length test easily, but Windows completes it with the current directory before opening. With a current directory of 250 characters the full path has 250 + 1 + 6 + 1 + 10 = 268 characters, so the open normally fails there too. A solution that looks only at the length of the caller's string would miss this case, so I want to decide on the full path.

Windows lifts the limit for the wide functions when the path starts with \\?\, and it then takes the rest as it stands. Forward slashes, dots and relative parts are not resolved in that form, so I cannot simply put the prefix in front of what the caller gave. GetFullPathNameW does that resolving first and has no MAX_PATH limit of its own. This gives two steps: JoinTableName builds the wide name, and TablePath completes it and adds the prefix where it is needed.

I considered keeping the CreateFileA call for short folders and adding a second route for long ones. That would leave two ways of opening one file, and the relative folder above would still go down the short one. A single CreateFileW call is simpler. The prefix is added only when the full path has 260 characters or more, so an ordinary path reaches Windows in its usual form.

The conversion has to read the folder as CreateFileA does, otherwise a folder with accented letters could name a different place. CreateFileA uses the ANSI code page unless the process has switched its file functions to the OEM one, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. The folder needs no more UTF-16 units than it has bytes, so a buffer sized from n is enough. If that ever failed to hold, the conversion would return 0 and the path would count as not built.

An empty folder needs care. Today it gives \sat121.bin, the root of the current drive, and that should stay. MultiByteToWideChar treats a length of 0 as an error, so I skip the conversion when n is 0 and write the backslash at index 0. A null folder still returns false at the check that is already there.

Network folders need a different prefix. A full path \\server\share\... becomes \\?\UNC\server\share\..., so I use \\?\UNC and copy the path from its second backslash on. A folder that the caller already gives with \\?\ is used as it stands, because completing it could change names that this form is meant to protect. The new length limit is 32,767 characters with the NUL counted, which leaves 32,755 for the folder.

The buffers are pix::HeapArray<wchar_t>, the type already used for the table, so a refused allocation is a false return and not an exception. In that case the path counts as not built, and the user sees kTableNotOpened. The table itself is allocated earlier in Enhance, so a test that makes the first heap allocation fail still meets the table and not the path. HeapArray hands out zeroed memory, but I copy the terminating NUL explicitly and do not rely on that.

With the 300-character folder, assuming it is already a plain full path, JoinTableName now allocates 312 elements and the full path has 311 characters. That is not below 260, so TablePath puts the four characters of the prefix in front and CreateFileW gets 315 characters. For C:\scan the full path is C:\scan\sat121.bin with 18 characters, which goes to CreateFileW without a prefix and names the same file as today.

The access mode, the sharing flags and OPEN_EXISTING stay as they are, and so does the test on INVALID_HANDLE_VALUE that follows. The new scan for the NUL may read further than 260 bytes, which is fine for a properly terminated string. GetFullPathNameW runs twice, once for the size and once for the text. If another thread changes the current directory in between and the text no longer fits, I treat the path as not built and do not use a partial result.

Tests should pin the boundary with real folders: one of 248 characters and one of 249, each holding a table, and both must change the image. A folder of about 300 characters and a short relative folder under a long current directory cover the two forms of the problem. A long folder without the table must still give the kTableNotOpened box, as must a null folder. The share prefix needs a network path, so that case probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // Exports of the colour enhancement: hue and saturation, the saturation
-// table of sat121.bin (read from the caller's folder at every call), and the
+// table of sat121.bin (read at every call from the caller's folder, which may
+// lie deeper than MAX_PATH), and the
 // denoising of one line.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <type_traits>
 
 #include "scanner/imaging/core/base/heap_array.h"
@@ -18,25 +21,72 @@
 
 namespace {
 
-// The array form matters: sizeof counts the ten characters and the closing NUL, 11 in all, and
-// TablePath relies on that count for both its length check and its copy.
-constexpr char kTableName[] = "sat121.bin";
+using WidePath = pix::HeapArray<wchar_t>;
 
-// folder + "\" + the table's name; false when it does not fit a path.
-bool TablePath(const char* folder, char (&path)[MAX_PATH]) {
+// The array form matters: std::size counts the ten characters and the closing NUL, 11 in all, and
+// JoinTableName relies on that count for both its length check and its copy.
+constexpr wchar_t kTableName[] = L"sat121.bin";
+
+// The most characters Windows takes in a path, the closing NUL included.
+constexpr std::size_t kPathRoom = 32767;
+
+// A path that starts with this is taken as it stands and is free of the MAX_PATH limit.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+// folder + "\" + the table's name in UTF-16; false when it does not fit a path, cannot be
+// converted or finds no memory.
+bool JoinTableName(const char* folder, WidePath& name) {
   // A null folder gives no path, which Enhance handles the same way as a file that cannot be
   // opened.
   if (folder == nullptr) return false;
-  // The bounded scan stops at MAX_PATH, so a folder without a NUL in its first 260 characters
-  // gives n = 260 and fails the next test.
-  const std::size_t n = strnlen(folder, MAX_PATH);
-  // Folder, backslash and name with its NUL must fit 260 bytes: 248 + 1 + 11 = 260 passes, a
-  // folder of 249 characters does not.
-  if (n + 1 + sizeof kTableName > MAX_PATH) return false;
-  std::memcpy(path, folder, n);
-  path[n] = '\\';
-  // This copy also brings the terminating NUL, so path needs no separate one.
-  std::memcpy(path + n + 1, kTableName, sizeof kTableName);
+  // Folder, backslash and name with its NUL must fit: 32,755 + 1 + 11 = 32,767 passes.
+  const std::size_t n = strnlen(folder, kPathRoom);
+  const std::size_t room = n + 1 + std::size(kTableName);
+  if (room > kPathRoom || !name.Allocate(room)) return false;
+  std::size_t units = 0;
+  // An empty folder is skipped, because the conversion takes a length of 0 as an error.
+  if (n > 0) {
+    // The code page that CreateFileA would use. The text needs no more UTF-16 units than bytes.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    units = static_cast<std::size_t>(
+        MultiByteToWideChar(codePage, 0, folder, static_cast<int>(n), name.get(), static_cast<int>(n)));
+    if (units == 0) return false;
+  }
+  name[units] = L'\\';
+  // This copy also brings the terminating NUL, so name needs no separate one.
+  std::wmemcpy(name.get() + units + 1, kTableName, std::size(kTableName));
+  return true;
+}
+
+// The table's full path in a form that CreateFileW opens at any length; false when there is none.
+bool TablePath(const char* folder, WidePath& path) {
+  WidePath name;
+  if (!JoinTableName(folder, name)) return false;
+  // A folder given in the verbatim form must not be resolved any further.
+  if (std::wcsncmp(name.get(), kVerbatim, std::size(kVerbatim) - 1) == 0) {
+    path.Swap(name);
+    return true;
+  }
+  // The verbatim form knows no relative parts and no forward slashes, so they are resolved first.
+  const DWORD room = GetFullPathNameW(name.get(), 0, nullptr, nullptr);
+  WidePath full;
+  if (room == 0 || !full.Allocate(room)) return false;
+  const DWORD length = GetFullPathNameW(name.get(), room, full.get(), nullptr);
+  // The current directory may have changed between the calls, and the text may no longer fit.
+  if (length == 0 || length >= room) return false;
+  if (length < MAX_PATH) {
+    path.Swap(full);
+    return true;
+  }
+  // A share's "\\server" follows the prefix with one backslash only.
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t* prefix = share ? L"\\\\?\\UNC" : kVerbatim;
+  const wchar_t* rest = full.get() + (share ? 1 : 0);
+  const std::size_t prefixLength = std::wcslen(prefix);
+  const std::size_t restRoom = std::wcslen(rest) + 1;
+  if (!path.Allocate(prefixLength + restRoom)) return false;
+  std::wmemcpy(path.get(), prefix, prefixLength);
+  std::wmemcpy(path.get() + prefixLength, rest, restRoom);
   return true;
 }
 
@@ -65,12 +115,13 @@
     dbg::DebugPrint("EnhanceSaturation: no working memory, %d\n", 10);
     return;
   }
-  char path[MAX_PATH];
+  WidePath path;
   // A path that could not be built yields the same INVALID_HANDLE_VALUE as a failed open, so one
   // test and one message cover both.
-  const HANDLE file = TablePath(folder, path) ? CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                              : INVALID_HANDLE_VALUE;
+  const HANDLE file = TablePath(folder, path)
+                          ? CreateFileW(path.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                          : INVALID_HANDLE_VALUE;
   if (file == INVALID_HANDLE_VALUE) {
     Tell(UserMessage::kTableNotOpened);
     return;
@@ -90,7 +141,8 @@
 extern "C" {
 
 // The fifth word is unnamed and ignored, but it must stay: under the 32-bit WINAPI convention the
-// callee removes the arguments, so their number is part of the contract.
+// callee removes the arguments, so their number is part of the contract. The folder is text in the
+// code page of the ANSI file functions, but their MAX_PATH limit does not apply to it.
 void WINAPI EnhanceSaturation(std::uint8_t* image, std::uint32_t bytesPerLine, std::uint32_t width,
                               std::uint32_t lines, std::uint32_t, const char* folder) {
   qwin::GuardedVoid("EnhanceSaturation", [&] { Enhance(image, bytesPerLine, width, lines, folder); });
